When memory runs out while a DES or triple-DES key is being set, the key object can be left half filled. The requested form is already recorded, but its raw-bytes form is missing, although the caller is told that the operation failed with 518. Such a key still answers for material it reported as refused, and it no longer looks empty to a later attempt. Setting a symmetric key should either record everything that belongs to it or leave the key's recorded forms as they were. Successful calls must keep their present results and status codes.

The weakness is in FixedKeyInfo::AddInfo, which the 8-byte and 24-byte DES forms use. It records two things for one key: the form itself through StoreBytes, and then the same bytes as a KeyInfoItem through StoreItem. Each helper allocates a block and immediately adds its pair to the info table of the key. The two steps are therefore independent, and nothing connects the failure of the second to the success of the first.

Each helper is careful about its own record. If key.AddInfo fails, StoreItem releases its block and StoreBytes releases its copy, and both return TkErrNoMemory. What is missing is the level above them. When StoreBytes has returned TkOk and StoreItem then fails, AddInfo returns the failure, but the pair that StoreBytes added stays in the table and its block stays with the key.

A concrete case is KeyInfoDesParity set on an empty key with eight bytes that all have the value 0x03. Prepare turns each byte into 0x02, because parity is forced when the key is set. StoreBytes then succeeds, so infoCount goes from 0 to 1. If the allocation of sizeof(ByteItem) + 8 bytes fails next, the caller gets 518 while infoCount is still 1. With the new code the same failure also returns 518, but infoCount is back at 0 and the block with the eight 0x02 bytes has been released.

This matters because the number of pairs is probably how the rest of the toolkit tells an empty key from a used one. TkErrKeyAlreadySet is documented as the answer of KeySetInfo on a key that holds material, and TkErrKeyEmpty as the answer of KeyGetInfo on a key without any. A half-filled key would then refuse a second attempt with 526, and it would hand out the form that the first attempt reported as failed. How KeySetInfo makes that decision still has to be checked. The half-filled table is wrong in either case, since AddInfo is the function that created it.

The smallest repair would be to let FixedKeyInfo::AddInfo undo the first record when the second one fails. I do not like that much, because StoreBytes does not return the address of its block when it also adds the pair. Its stored parameter switches between two jobs: with a pointer it only allocates and returns the record, and without one it installs the record. StoreItem has the same parameter, yet neither AddInfo passes it. An undo step on top of these two modes would make the helpers harder to follow.

I therefore separate allocation from installation. NewItem only builds the ByteItem block and returns null when memory is short. AddRecords takes the finished records of one key and adds all of them, or none. The stored parameters disappear, and MakeInfo, which wants only a block and no pair, calls AllocateCopy directly.

AddRecords first checks that no record is null, and only then touches the table. In the failure described above, the item block is missing before any pair has been added, so there is nothing to take out of the table. That check does not cover everything, because key.AddInfo can itself fail with 518, and it can do so for the second pair after the first one is in place. For that case AddRecords remembers infoCount on entry and puts it back before it releases the blocks. Setting the count back is enough to remove the pairs, since pairs are appended and a lookup has no reason to read beyond infoCount.

The order of those two steps is deliberate. The count is restored first, so at no moment does the table point to a block that has been released. The table's own memory may have grown during the attempt. I leave it as it is, because it presumably belongs to the key's block list like everything else and goes away with the key. I expect ToolkitObjectCore::AddInfo to cope with a table that has spare room, but that is worth confirming.

The alternative of a single block for both records is tempting, because the bytes behind the ByteItem could serve the fixed-size form too. It would not solve the problem on its own, since two pairs still have to be added and the second can still fail. It would also make one record an address inside a block instead of its start, so Release could not be called with it. Two blocks keep each record independent, and they keep the number of record allocations as it is now.

FixedKeyInfo::AddInfo becomes shorter as a result. It copies the material straight into a block of the key, calls Prepare on that block, and builds the item from the prepared bytes. The local array and the SecureWipe call are then unnecessary, and so is the include of base/secure_memory.h. Prepare must run before NewItem, because the item has to carry the same bytes with forced parity as the form does. The braced list that AddRecords takes needs the initializer_list header.

A successful call gives the same result as before. For the eight 0x03 bytes on an empty key, both the present and the new code end with infoCount at 2: first the parity form with eight 0x02 bytes, then an item of length 8 with the same content. The order of the pairs is unchanged, and so is the order in which the two record blocks are allocated. What does change is that the item block is now allocated before the first pair is added. A null material pointer still gives TkErrBadParameter before anything is allocated.

The raw KeyInfoItem form goes through AddRecords as well, with a single record. It has no partial state today, because StoreItem releases the block when its only pair cannot be added, so its behaviour stays the same. An empty item of length 0 remains valid: NewItem skips the memcpy but still returns a block holding the ByteItem, so AddRecords does not take it for a failed allocation. In MakeInfo, *record is still assigned only on success, which keeps the present contract for its caller.

A test should make each allocation of one KeySetInfo call fail in turn, for which FailSecureAllocationForTesting exists. For KeyInfoDes8, KeyInfoDesParity and KeyInfoDesEde3 it should expect 518 and an infoCount of 0 after every such failure. A second KeySetInfo on the same key should then succeed, and both the form and its KeyInfoItem should be readable with the expected bytes. The failure at the second pair deserves particular attention, since it is the one that depends on the count being restored. It probably only occurs if the table allocates when it grows by that pair, so the test should run through all allocations and not assume a fixed number.

@@ -1,48 +1,44 @@
 // Key forms of the symmetric algorithms: KeyInfoItem (raw bytes) and the
-// DES forms KeyInfoDes8, KeyInfoDesParity and KeyInfoDesEde3.
+// DES forms KeyInfoDes8, KeyInfoDesParity and KeyInfoDesEde3. Setting a key
+// records everything that belongs to it, or nothing.
 #include <cstring>
+#include <initializer_list>
 
-#include "base/secure_memory.h"
 #include "crypto/cipher/des.h"
 #include "crypto/toolkit/toolkit.h"
 
 namespace kcertadm {
 namespace {
 
-// Stores {data, length} and the bytes in one block owned by the key.
-int StoreItem(KeyObject& key, const KeyInfoType* type, const std::uint8_t* data,
-              std::uint32_t length, void** stored = nullptr) {
+// {data, length} and the bytes in one new block owned by the key; null if
+// memory is short. The info table is left alone.
+ByteItem* NewItem(KeyObject& key, const std::uint8_t* data, std::uint32_t length) {
   void* block = key.blocks.Allocate(sizeof(ByteItem) + length);
-  if (block == nullptr) return TkErrNoMemory;
+  if (block == nullptr) return nullptr;
   auto* item = static_cast<ByteItem*>(block);
   auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(ByteItem);
   if (length > 0) std::memcpy(bytes, data, length);
   *item = ByteItem{bytes, length};
-  if (stored != nullptr) {
-    *stored = item;
-    return TkOk;
-  }
-  if (key.AddInfo(type, item) != TkOk) {
-    key.blocks.Release(block);
-    return TkErrNoMemory;
-  }
-  return TkOk;
+  return item;
 }
 
-// Stores `size` bytes as the record of `type`.
-int StoreBytes(KeyObject& key, const KeyInfoType* type, const std::uint8_t* data, std::size_t size,
-               void** stored = nullptr) {
-  void* copy = key.blocks.AllocateCopy(data, size);
-  if (copy == nullptr) return TkErrNoMemory;
-  if (stored != nullptr) {
-    *stored = copy;
-    return TkOk;
+// Adds records, each a block owned by the key, to its info table: all of
+// them, or none, and then their blocks are released. A null record stands
+// for an allocation that failed.
+int AddRecords(KeyObject& key, std::initializer_list<InfoPair> records) {
+  const std::uint32_t count_before = key.infoCount;
+  bool complete = true;
+  for (const InfoPair& record : records) complete = complete && record.info != nullptr;
+  for (const InfoPair& record : records) {
+    complete = complete && key.AddInfo(record.type, record.info) == TkOk;
   }
-  if (key.AddInfo(type, copy) != TkOk) {
-    key.blocks.Release(copy);
-    return TkErrNoMemory;
+  if (complete) return TkOk;
+  // Take the pairs out first, so that none points to a released block.
+  key.infoCount = count_before;
+  for (const InfoPair& record : records) {
+    if (record.info != nullptr) key.blocks.Release(record.info);
   }
-  return TkOk;
+  return TkErrNoMemory;
 }
 
 // The raw bytes of the key, which must be exactly `size` long.
@@ -61,32 +57,33 @@
   int AddInfo(KeyObject& key, const void* material) const override {
     const auto* item = static_cast<const ByteItem*>(material);
     if (item == nullptr || (item->data == nullptr && item->length > 0)) return TkErrBadParameter;
-    return StoreItem(key, this, item->data, item->length);
+    return AddRecords(key, {{this, NewItem(key, item->data, item->length)}});
   }
   int MakeInfo(const ToolkitLockHeld&, void**, KeyObject&) const override {
     return TkErrBadKeyForm;
   }
 };
 
-// A fixed-size key form recorded together with its KeyInfoItem, and derived
-// from an item of exactly that size.
+// A fixed-size key form recorded together with its KeyInfoItem (both or
+// neither), and derived from an item of exactly that size.
 template <std::size_t kSize>
 class FixedKeyInfo : public KeyInfoType {
  public:
   int AddInfo(KeyObject& key, const void* material) const override {
     if (material == nullptr) return TkErrBadParameter;
-    std::uint8_t bytes[kSize];
-    std::memcpy(bytes, material, kSize);
+    auto* bytes = static_cast<std::uint8_t*>(key.blocks.AllocateCopy(material, kSize));
+    if (bytes == nullptr) return TkErrNoMemory;
+    // The item repeats the prepared bytes, not the caller's.
     Prepare(bytes);
-    int status = StoreBytes(key, this, bytes, kSize);
-    if (status == TkOk) status = StoreItem(key, KeyInfoItem(), bytes, kSize);
-    SecureWipe(bytes, kSize);
-    return status;
+    return AddRecords(key, {{this, bytes}, {KeyInfoItem(), NewItem(key, bytes, kSize)}});
   }
   int MakeInfo(const ToolkitLockHeld& lock, void** record, KeyObject& key) const override {
     const std::uint8_t* bytes = nullptr;
     if (int status = Source(lock, key, &bytes)) return status;
-    return StoreBytes(key, this, bytes, kSize, record);
+    void* copy = key.blocks.AllocateCopy(bytes, kSize);
+    if (copy == nullptr) return TkErrNoMemory;
+    *record = copy;
+    return TkOk;
   }
 
  protected:
